The MouseState tests check which buttons are down after a run of messages, but they do not check the record of presses that TakePress and BeginMessages keep. A reader that samples the buttons once a frame relies on that record to see a click that began and ended between two samples. If the record broke, quick clicks would be lost and these tests would still pass. Please cover a click taken once with its place, separate records for the three buttons, stale presses dropped at the start of a frame, and a click while the pointer is captured.

MouseState answers two different questions about a button. IsLeftDown, IsMiddleDown and IsRightDown say whether it is held now. TakePress says whether it went down since the last call or the last BeginMessages, and where the pointer was at that moment. ButtonsAndWheel asks the first question only: it sends a left press, then a right press and release, and checks that left is down while middle and right are not.

The right button in that test is exactly the case the press record exists for. Its messages are data 1 and then data 0, so IsRightDown returns false and the state looks as if nothing had happened. Under the present lines, a MouseState whose TakePress always returned false would still pass. With the new lines the same messages must also make TakePress return true for the right button, with the place (0, 0).

The header states the contract clearly enough to test against it. A press is handed over once, with the pointer's place at that press, and then its record is cleared. BeginMessages drops whatever the last frame did not take, so a press is never taken frames after it was made. The front end, the free-look camera and the idle timer all read the mouse through this class, so a silent fault here would probably show as clicks that sometimes do nothing.

Most of these checks have the same shape: take a press and compare its place, or confirm that no button has one waiting. I want two small helpers in the anonymous namespace for that, ExpectPressAt and ExpectNoPresses. Writing out the two output variables and three expectations at each use would bury the message sequences, and the sequences are what a reader of these tests needs to follow.

ExpectPressAt starts both coordinates at -1 rather than 0. That matters because ButtonsAndWheel presses at (0, 0). If TakePress returned true but never wrote the place, zero-initialised variables would match by accident, whereas -1 fails both comparisons. The helper also puts the button and the expected place into a SCOPED_TRACE, since a failure reported from a shared helper says little by itself.

ExpectNoPresses loops from kLeftButton to kRightButton, which are 0 and 2 in the enum, so it covers the three buttons and stays clear of kWheel and kMove. It works by calling TakePress, and TakePress clears what it finds. The helper therefore has to come after any press that a test still wants to take, and its comment should say so.

In ButtonsAndWheel I take the right press first and the left press second, and then confirm that nothing is waiting. After that I check IsLeftDown again. The left button was never released, so taking its press must not change the held state. This separates the record from the state, which is the mistake an implementation would most easily make if it used one flag for both.

The main new case sends a click with each button at its own place: left at (10, 20), middle at (0, 599) and right at (799, 0), within a range of (0, 0) to (799, 599). After the release the pointer moves to (400, 300) before the press is taken. For the left click, TakePress must report 10 and 20, although the position is 400 and 300 by then. An implementation that returned the current position would fail here.

A second case presses all three buttons before anything is taken, and then takes them in the reverse order. Each must come back with its own place: (300, 30) for the right button, (200, 20) for the middle one and (100, 10) for the left one. A single shared record would keep only one of these places, and a TakePress that cleared more than its own button would fail on the second take.

The third case covers BeginMessages. A left click and a right press that is still held are both made at (50, 60), along with one wheel step. After BeginMessages no press may be waiting, but IsRightDown must still be true and TakeWheel must still return 1. The header describes the wheel as counted since the last TakeWheel call, and BeginMessages as dropping presses, so neither the held state nor the wheel should be touched.

That case then releases the right button and sends another wheel step, and neither may count as a press. Finally it makes a new right press at (70, 80), which must be taken normally. Without this last step, a BeginMessages that switched recording off for good would look correct. The position test also gets a short check that its long series of moves, including those far outside the range, leaves no press behind.

Captured mode deserves its own check, because movement and position separate there. After the existing relative moves the accumulated movement is -487 in X and 999 in Y, while the position is held at (400, 300). A click made at that point must be recorded at (400, 300). I put it before SetCaptured(false), so that the existing check on relative mode still ends the test unchanged.

I keep the expectations to what the contract settles. In each case the pointer is moved to the place first, or is already there, so the message coordinates and the stored position agree, and the test does not depend on which of the two an implementation records. For the same reason I leave out two presses of one button before a take, and the values of the output arguments when TakePress returns false, since the header promises nothing specific about either.

No production code has to change, and the existing checks keep their values and order. The two descriptive comments need to mention presses, because the one at the top lists what is covered and the one above the first test lists what is compared. The new cases use a local MouseState and no cursor files, so they belong with the plain tests rather than in the cursor fixture, and they run without a window like the tests around them.

@@ -1,5 +1,6 @@
 // MouseState: range and clamping with signed coordinates, captured movement, the wheel,
-// cursor slots loaded from the options folder, and the pointer's show/hide switch.
+// button presses kept for a reader that samples once a frame, cursor slots loaded from the
+// options folder, and the pointer's show/hide switch.
 #include "shell/mouse_state.h"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,28 @@
 
 namespace {
 
+// Takes the waiting press of one button and checks the place it was made at. The coordinates start
+// at -1, where no test presses, so a place that is never written cannot match by accident.
+void ExpectPressAt(MouseState& m, int kind, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "press of button " << kind << " at " << x << ", " << y);
+  int pressX = -1, pressY = -1;
+  EXPECT_TRUE(m.TakePress(kind, &pressX, &pressY));
+  EXPECT_EQ(pressX, x);
+  EXPECT_EQ(pressY, y);
+}
+
+// Checks that no button has a press waiting. It looks by taking, which clears the record, so it
+// must come after the presses a test still wants to take.
+void ExpectNoPresses(MouseState& m) {
+  for (int kind = MouseState::kLeftButton; kind <= MouseState::kRightButton; ++kind) {
+    int pressX = -1, pressY = -1;
+    EXPECT_FALSE(m.TakePress(kind, &pressX, &pressY)) << "button " << kind;
+  }
+}
+
 // Feeds MouseState moves, buttons and wheel steps by hand and compares its position, accumulated
-// movement and scale with worked numbers. The plain tests use a local MouseState and need no
+// movement, scale and recorded presses with worked numbers. The plain tests use a local
+// MouseState and need no
 // window. The cursor tests share a fixture that copies the cursor files to a temporary folder and
 // points the global config at it before Init loads them, so a test may spoil a file without
 // touching the demo data. Capture mode, pointer visibility and the current cursor are read back
@@ -60,6 +81,8 @@
   }
   m.ResetMovement();
   EXPECT_EQ(m.GetMoveX(), 0);
+  // Moves alone press nothing, inside the range or out of it.
+  ExpectNoPresses(m);
 }
 
 TEST(MouseStateTest, EmptyRangeHasNoScale) {
@@ -94,6 +117,10 @@
     EXPECT_EQ(m.GetX(), 400);  // (799 + 1 + 0) / 2
     EXPECT_EQ(m.GetY(), 300);
   }
+  // A click while captured belongs to the held position, not to the summed movement.
+  m.OnMessage(400, 300, MouseState::kLeftButton, 1);
+  m.OnMessage(400, 300, MouseState::kLeftButton, 0);
+  ExpectPressAt(m, MouseState::kLeftButton, 400, 300);
   m.SetCaptured(false);
   EXPECT_FALSE(wnd::IsRelativeMouseMode());
 }
@@ -106,11 +133,83 @@
   EXPECT_TRUE(m.IsLeftDown());
   EXPECT_FALSE(m.IsMiddleDown());
   EXPECT_FALSE(m.IsRightDown());
+  // The right button is up again, yet its press still waits to be taken.
+  ExpectPressAt(m, MouseState::kRightButton, 0, 0);
+  ExpectPressAt(m, MouseState::kLeftButton, 0, 0);
+  ExpectNoPresses(m);
+  // Taking a press clears the record, not the button: left is still held.
+  EXPECT_TRUE(m.IsLeftDown());
   // Wheel steps add up between reads, and TakeWheel hands over the sum and clears it.
   m.OnMessage(0, 0, MouseState::kWheel, -1);
   m.OnMessage(0, 0, MouseState::kWheel, -1);
   EXPECT_EQ(m.TakeWheel(), -2);
   EXPECT_EQ(m.TakeWheel(), 0);
+}
+
+// A click that begins and ends between two samples of the buttons is handed over once, with the
+// place it was made at, even when the pointer has moved on since.
+TEST(MouseStateTest, ClickBetweenSamplesIsTakenOnceWithItsPlace) {
+  struct Click {
+    const char* name;
+    int kind;
+    int x, y;  // inside the range, so no clamping takes part
+  };
+  const Click clicks[] = {
+      {"left", MouseState::kLeftButton, 10, 20},
+      {"middle", MouseState::kMiddleButton, 0, 599},
+      {"right", MouseState::kRightButton, 799, 0},
+  };
+  MouseState m;
+  m.SetRange(0, 0, 799, 599);
+  ExpectNoPresses(m);
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.name);
+    m.OnMessage(c.x, c.y, MouseState::kMove, 0);
+    m.OnMessage(c.x, c.y, c.kind, 1);
+    m.OnMessage(c.x, c.y, c.kind, 0);
+    m.OnMessage(400, 300, MouseState::kMove, 0);
+    EXPECT_FALSE(m.IsLeftDown() || m.IsMiddleDown() || m.IsRightDown());
+    ExpectPressAt(m, c.kind, c.x, c.y);
+    ExpectNoPresses(m);
+  }
+}
+
+// Every button has its own record: taking one press leaves the others and their places alone.
+TEST(MouseStateTest, PressesOfDifferentButtonsAreKeptApart) {
+  MouseState m;
+  m.SetRange(0, 0, 799, 599);
+  for (int kind = MouseState::kLeftButton; kind <= MouseState::kRightButton; ++kind) {
+    const int x = 100 * (kind + 1), y = 10 * (kind + 1);
+    m.OnMessage(x, y, MouseState::kMove, 0);
+    m.OnMessage(x, y, kind, 1);
+  }
+  ExpectPressAt(m, MouseState::kRightButton, 300, 30);
+  ExpectPressAt(m, MouseState::kMiddleButton, 200, 20);
+  ExpectPressAt(m, MouseState::kLeftButton, 100, 10);
+  ExpectNoPresses(m);
+}
+
+TEST(MouseStateTest, BeginMessagesDropsOnlyStalePresses) {
+  MouseState m;
+  m.SetRange(0, 0, 799, 599);
+  m.OnMessage(50, 60, MouseState::kMove, 0);
+  m.OnMessage(50, 60, MouseState::kLeftButton, 1);
+  m.OnMessage(50, 60, MouseState::kLeftButton, 0);
+  m.OnMessage(50, 60, MouseState::kRightButton, 1);
+  m.OnMessage(50, 60, MouseState::kWheel, 1);
+  m.BeginMessages();
+  ExpectNoPresses(m);
+  // The held button and the wheel are not part of the record and outlast the frame.
+  EXPECT_TRUE(m.IsRightDown());
+  EXPECT_EQ(m.TakeWheel(), 1);
+  // Neither a release nor a wheel step is a press.
+  m.OnMessage(50, 60, MouseState::kRightButton, 0);
+  m.OnMessage(50, 60, MouseState::kWheel, 1);
+  ExpectNoPresses(m);
+  // A press made after the start of the frame is recorded as usual.
+  m.OnMessage(70, 80, MouseState::kMove, 0);
+  m.OnMessage(70, 80, MouseState::kRightButton, 1);
+  ExpectPressAt(m, MouseState::kRightButton, 70, 80);
 }
 
 // Hide, Hide, Show leaves the pointer visible: a switch, not a counter.
